The desktop opener test does more process and file work than its checks need. For each document case, the stand-in xdg-open starts a second program just to put its finished record in place. The test for a missing opener writes a complete stand-in and then deletes it before checking anything. Please make the document cases record their arguments without that extra program, and spare the missing-opener test the unused setup. A half-written record must still not be mistaken for a finished one, including for a very long path, and the existing expectations must stay as they are.

The stand-in is a small shell script, and the work it does per case is the hot path of this test. It prints its arguments to argv.tmp and then runs /bin/mv to rename that file to argv. The rename exists for a good reason: recordedArguments() only waits until argv exists, so the file has to be complete the moment it appears. The price is one more process for each document case, and the waiting test cannot go on until that process has renamed the file.

The second piece of waste is in the fixture. DesktopOpener::SetUp() writes the script and sets its permissions for whichever test runs. WithoutTheDesktopsOpenerTheMessageNamesThePackage then begins by removing that very file. It needs a PATH folder without an opener, and the fresh QTemporaryDir already is one before the script goes in.

Simply dropping the rename and printing straight to argv would be wrong. The redirection creates the file before printf has written anything, so a wait for mere existence could return on an empty or partial file. The record therefore has to say for itself when it is complete. I let the script print "$#" ahead of "$@", each field ended by a NUL byte. A complete record then holds exactly one NUL more than the number in its first field. A fixed end marker would also work, but an argument could happen to equal it, whereas arguments cannot contain NUL bytes and the count is therefore unambiguous.

Take the lone dash case with /w as the current folder. At present the script writes "/w/-" and a NUL to argv.tmp, /bin/mv renames the file, and the reader chops the last byte and returns "/w/-". With the count, the file holds "1", NUL, "/w/-", NUL. The first NUL is at index 1, the count reads as 1, and two NUL bytes match 1 + 1, so the record is complete. The reader skips the count field, chops the final NUL and again returns "/w/-". If the poll catches only "1", NUL, "/w", it finds one NUL where two are needed and keeps waiting.

The other partial states behave as well. An empty file has no NUL, so indexOf gives -1 and the condition countEnd > 0 fails. A lone "1" without its NUL fails in the same way, which matters because a count of 12 could be seen as 1 for a moment. With no arguments at all, the present script prints a single NUL and the reader returns an empty string; the new record is "0" and a NUL, and the result is still empty. Arguments that arrive split are still joined by " | ", so a document broken at its blanks fails the comparison just as it does today.

I considered writing the script once per suite and sharing the folder between cases. That would save a little more file work, but a child that starts late in one case could then write its record into the next case's folder. A folder for each test rules that out, so bin stays a plain member. Instead, the script moves into a SetUp() of DesktopOpening, which calls the base SetUp() first. The missing-opener test then only asserts that no xdg-open is present, which makes its precondition explicit where it used to delete a file.

The timeout of 10000 milliseconds stays, and so does the text for an opener that was never started. There is now one more way to time out, namely a file that exists but never becomes complete. That deserves its own text, because calling it "not started" would send the reader of a failure in the wrong direction.

The completeness check needs a case that leans on it, so I add a path of 3605 characters: "/tmp/" followed by 300 repetitions of a twelve-character folder name with its slash. It must arrive unchanged as one argument. Whether a shell writes such a record in one go or in several probably depends on its buffer size, and the NUL count is right in both situations. The path contains a blank in each folder name, so it also shows that a long document is not split. The launcher probably does not look for the document on disk, since the present cases already use a folder under /tmp that is unlikely to exist.

@@ -28,22 +28,28 @@
         KelvaroTestEnvironment::instance().reset();
         previous = installLaunchService(makeDesktopLauncher());
         savedPath = qgetenv("PATH");
-        // Each argument ends with a NUL byte; the one outside command has its full path.
-        writeFile(bin.path() + "/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"${0%/*}/argv.tmp\"\n"
-                                            "/bin/mv \"${0%/*}/argv.tmp\" \"${0%/*}/argv\"\n");
-        QFile::setPermissions(bin.path() + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
+        // Still empty: a test that needs an opener puts one there.
         qputenv("PATH", bin.path().toLocal8Bit());
     }
     void TearDown() override {
         qputenv("PATH", savedPath);
         installLaunchService(previous);
     }
-    // The arguments joined by " | ".
+    // The arguments joined by " | ". The record starts with their number, so a file that
+    // is still being written is told from a complete one by its NUL bytes.
     std::string recordedArguments() {
         const QString file = bin.path() + "/argv";
-        if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 10000))
-            return "<xdg-open was not started>";
-        QByteArray argv = readFile(file);
+        QByteArray record;
+        const auto isComplete = [&] {
+            if (!QFile::exists(file))
+                return false;
+            record = readFile(file);
+            const auto countEnd = record.indexOf('\0');
+            return countEnd > 0 && record.count('\0') == record.left(countEnd).toInt() + 1;
+        };
+        if (!QTest::qWaitFor(isComplete, 10000))
+            return QFile::exists(file) ? "<the record of xdg-open is incomplete>" : "<xdg-open was not started>";
+        QByteArray argv = record.mid(record.indexOf('\0') + 1);
         argv.chop(1);
         return argv.replace('\0', " | ").toStdString();
     }
@@ -53,7 +59,17 @@
     std::shared_ptr<LaunchService> previous;
 };
 
-class DesktopOpening : public DesktopOpener, public ::testing::WithParamInterface<DesktopOpen> {};
+class DesktopOpening : public DesktopOpener, public ::testing::WithParamInterface<DesktopOpen> {
+protected:
+    void SetUp() override {
+        DesktopOpener::SetUp();
+        // The number of arguments, then each argument, all ended by a NUL byte; the
+        // script starts no further program.
+        const QString opener = bin.path() + "/xdg-open";
+        writeFile(opener, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"${0%/*}/argv\"\n");
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+    }
+};
 
 TEST_P(DesktopOpening, TheDocumentArrivesAsOneArgumentAndNeverAsAnOption) {
     const DesktopOpen& c = GetParam();
@@ -68,12 +84,15 @@
                     "/tmp/My \"odd\" Prøject's/ü $(x)/Resources/"},
         DesktopOpen{"RelativePathWithLeadingDash", "Finder", "-rf project", "{cwd}/-rf project"},
         DesktopOpen{"LoneDash", "TextEdit", "-", "{cwd}/-"},
+        // Long enough that a shell may write the record in several pieces.
+        DesktopOpen{"VeryLongPath", "Finder", "/tmp/" + QString("long folder/").repeated(300),
+                    "/tmp/" + QString("long folder/").repeated(300)},
         DesktopOpen{"WebAddress", "Safari", "https://kelvaro.example/forum?a=1&b='2'",
                     "https://kelvaro.example/forum?a=1&b='2'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopOpener, WithoutTheDesktopsOpenerTheMessageNamesThePackage) {
-    QFile::remove(bin.path() + "/xdg-open");
+    ASSERT_FALSE(QFile::exists(bin.path() + "/xdg-open"));
     EXPECT_FALSE(launchOrTell("Finder", "/tmp", true));
     const auto shown = testPanels().messages();
     ASSERT_EQ(shown.size(), 1u);
